The Send tests don't pin down what keeps the recording window responsive. Add coverage that the Send command returns while its job is still running, and that sending does not load the recording into the display again. Either slip would stall the interface thread on long recordings.

Send runs on the interface thread, so its speed as the user feels it depends on two things: how soon the command returns, and whether it repeats expensive work. SendJob::Start is documented to return at once, and the composite view loads a file through put_Path. The neighbouring case ends by checking that SECRETNAME is missing from the anonymized text. That is a check on the result, and it gives the same answer whether the command returned at once or blocked until everything was done.

I add a separate case instead of measuring elapsed time, because a time limit would depend on the machine. SendJob::Running() gives an exact answer: I read it directly after OnCommand, before the test runs the event loop. A job that is under way gives 1. If the command waited for the whole job, the count would probably be 0 by then, and the check would fail. This relies on the job needing the event loop to finish, which fits its use of QProcess and its documented contract.

For the second cost I count the entries in the fake display's log that start with "view put_Path(". The fake logs every such call with its path, so matching the prefix also catches a reload under another spelling of the path. I compare the count after the send with the count before it, so the case does not dictate how many calls a load makes. If loading logs one entry, the count has to be 1 both times, and a reload during Send would make it 2. The count before the send must be above 0, otherwise a renamed call would let the comparison pass with nothing counted.

The case must also prove that a real send took place, since a command that did nothing would never reload either. It therefore waits for the job, expects no prompt texts and checks that the stub's mail file exists. The recording has a patient name between two UA records, so the anonymizer has something to remove. Counting needs the algorithm header; the viewer itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,6 +109,30 @@
     EXPECT_EQ(anonymized.find("SECRETNAME"), std::string::npos);
 }
 
+TEST_F(SendCommand, TheCommandReturnsWhileTheJobRunsAndLoadsNothingAgain) {
+    vora::testing::RecordingFileBuilder recording;
+    recording.UA(1).PatientText(vora::format::RecordId::PatientDataName, "SOMECASE").UA(2);
+    const auto window = CVorFrame::Create(
+        {prompt_, actions_, printer_, ReadViewerEnvironment().spoolFolder, display_.Factories()});
+    ASSERT_TRUE(window && window->Load(dir_.Write("case.vor", recording.Bytes())));
+    // The composite view loads a file when its path is put.
+    const auto loads = [this] {
+        return std::count_if(display_.log->begin(), display_.log->end(), [](const auto& call) {
+            return call.starts_with("view put_Path(");
+        });
+    };
+    const auto loadsBefore = loads();
+    ASSERT_GT(loadsBefore, 0);
+
+    window->View().OnCommand(command::kSend);
+    // Checked before the event loop runs: the command must not have waited for the job's end.
+    EXPECT_EQ(SendJob::Running(), 1);
+    ASSERT_TRUE(WaitForSends());
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir_.File("mail")));
+}
+
 TEST_F(SendCommand, ARecordingReplacedOnDiskAfterItWasOpenedIsNotMailed) {
     using vora::format::RecordId;
     vora::testing::RecordingFileBuilder first;
